The zoom of the view in the current tab can change without the user asking for it. When a view in another tab, or one that is just being added, reports a zoom change, the zoom box follows it and the picture on screen is rescaled too. The mouse wheel over the tabs is also unreliable: a purely sideways scroll zooms in, and a touchpad, which sends many small movements, races through the zoom list. Only the current tab's view should move the zoom box, and the wheel should move it one step per full notch, adding up smaller movements.

The zoom combo has two jobs that get mixed here. It shows the zoom of the current view, and it is also the control that sets it: its currentIndexChanged signal is connected to onCurZoomScaleIndexChanged, which calls setZoomPercent on whatever page tabWidget->currentWidget() returns. So moving the combo from code is not a neutral display update. Unless its signals are blocked, a changed index rescales the picture on screen.

addViewTab connects scaleIndexChanged of every view straight to zoomCombo's setCurrentIndex. Nothing in that connection asks whether the view that reports is the current one. If the current tab shows index 5 and a view in the background reports index 2, the combo goes to 2 and the slot then sets g_zoomSteps[2] on the current view. The background view has changed the zoom of a picture that has nothing to do with it, and the combo no longer shows what the user chose.

There are two natural moments for this. A stitching or extended-depth-of-field run has its own view, and the user can look at another tab while it continues; if that view rescales itself as its canvas changes, it probably reports it. The other moment is inside addViewTab itself, where resetCanvas runs after the connections are made and before addTab. At that point the new view is not a page at all, so any report it makes lands on the old current page, even when makeCurrent is false.

I make the connection a lambda that compares the reporting view with tabWidget->currentWidget() and passes the index on only when they match. I compare with currentWidget() and not with curView because onCurZoomScaleIndexChanged acts on currentWidget(). During a tab change the tab widget already has its new page before onCurTabChanged assigns curView, and in that interval the two could disagree. Using the same source in both places means a report can reach only the view that made it.

One alternative is to block the combo's signals around resetCanvas, but that covers only the new view and leaves background reports as they are. Another is to block them for every report, so that the combo only displays. That would also change what happens for the current view, where the index goes through the slot today, and I do not want to alter that without checking how the views use the signal. Filtering by page is the narrower change and covers both moments.

Dropping a background report loses nothing that matters. When a tab is selected, onCurTabChanged sets the combo from curView->zoomIndex() with the combo's signals blocked, so the box catches up with the view's own state at that point. That line needs no new logic, but it now has a second purpose, and I say so in a comment so that nobody later takes it out as redundant. The order in addViewTab can stay as well: canvas and resolution still come before addTab.

The second cause is in the wheel branch of eventFilter. It takes angleDelta().y() and tests only delta < 0, so everything else counts as forward, including zero. A sideways scroll has a vertical delta of 0, and from index 5 it moves the combo to 6. Qt can also send wheel events with a zero delta at the start or end of a touchpad gesture, and each of those zooms in too.

The same expression ignores the size of the delta. An ordinary notch is 120, in eighths of a degree, but a touchpad or a high-resolution wheel sends fractions of that. Four events of 30 make one notch, yet today they take the combo from index 5 to index 9 if the list is long enough. With the new lines the first three only add up to 90, and the fourth reaches 120 and gives index 6.

The sum has to survive between events, so it needs somewhere to live. I add no member to the window class for this one detail, and a static variable would be shared between windows, which matters to a test that builds more than one. A dynamic property on the combo belongs to one window, and views here already carry a dynamic property for their image kind. The helper takeWheelNotches keeps the remainder there and returns the whole notches.

The sign needs some care. Integer division and remainder truncate toward zero in C++, so a delta of -180 gives -1 step and leaves -60, and a further -60 completes the second step back. When the direction turns, the remainder is dropped, so the user does not first have to undo a part of a notch. A zero delta returns before that test, otherwise it would wipe a negative remainder and leave a positive one. onCurTabChanged clears the remainder, because half a notch turned over one picture should not count toward the next.

A single event of 240 now moves two steps where it moved one, which follows from counting notches and is a visible difference. A plain 120 or -120 with no remainder behaves as before. The limits are the same: qBound holds the index between 0 and count() - 1, so a step back from 0 stays at 0. The event is still consumed in every case in that branch, including when the combo has one entry or none, so a movement too small to zoom does not go on to another widget.

A test should open two tabs, emit scaleIndexChanged from the one that is not current, and check that neither the combo nor the current view's zoom moves; the same signal from the current view must still move the combo. For the wheel, it should send a delta of (120, 0) and expect no change, four vertical deltas of 30 and expect one step, and then 90 followed by -30 and expect none. A partial turn before a tab change followed by another after it should not add up to a step.

@@ -35,6 +35,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -42,6 +43,27 @@
 namespace {
 // 0 an opened file, 1 an image the program made.
 const char* const kImageKind = "zvImageKind";
+// On the zoom combo: the part of a wheel notch turned since the last whole one.
+const char* const kWheelRest = "zvWheelRest";
+// One notch of an ordinary wheel, in the eighths of a degree angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel movement to the part kept on the combo and returns the whole notches reached,
+// negative for a turn back. Touchpads and fine wheels send a notch in many small pieces.
+int takeWheelNotches(QComboBox* combo, int delta)
+{
+    // A sideways scroll, or the start or end of a gesture: nothing was turned.
+    if (delta == 0)
+        return 0;
+    int turned = combo->property(kWheelRest).toInt();
+    // A change of direction starts afresh instead of first working off the old part.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    // Both operators round toward zero, so the part left keeps the sign of the turn.
+    combo->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 } // namespace
 
 // ---- views and tabs ----------------------------------------------------------------------
@@ -84,7 +106,12 @@
 
     connect(view, &ZvView::customMeasureMsg, this, &MainWindow::onRecvCustomMsg);
     connect(view, &ZvView::profileMsg, this, &MainWindow::onRecvProMsg);
-    connect(view, &ZvView::scaleIndexChanged, zoomCombo, &QComboBox::setCurrentIndex);
+    // Moving the combo zooms the current page, so only that page's own report may move it. A view in
+    // the background, or one without a tab yet, would otherwise rescale the picture on screen.
+    connect(view, &ZvView::scaleIndexChanged, this, [this, view](int scaleIndex) {
+        if (view == tabWidget->currentWidget())
+            zoomCombo->setCurrentIndex(scaleIndex);
+    });
     connect(view, &ZvView::close, ctrlPanel, &ZvCtrlPanel::onViewClosed);
     connect(view, &ZvView::canvChanged, this, &MainWindow::refreshStatusBar);
     connect(view, &ZvView::canUndoChanged, this, &MainWindow::onCanUndoChanged);
@@ -103,7 +130,8 @@
 
     // Canvas and resolution have to be in place before addTab: a QTabWidget that was empty makes
     // its first tab current at once, even with makeCurrent false, and whatever follows the tab
-    // change then reads them.
+    // change then reads them. A zoom the view reports meanwhile does not reach the combo, as the
+    // view is not the current page yet; onCurTabChanged reads it from the view.
     view->resetCanvas(width, height);
     if (ZvMeasureManager* manager = view->measureManager()) {
         manager->resolution = resolution;
@@ -155,6 +183,8 @@
 void MainWindow::onCurTabChanged(int index)
 {
     curView = qobject_cast<ZvView*>(tabWidget->widget(index));
+    // A part of a wheel notch turned over the last tab does not count for this one.
+    zoomCombo->setProperty(kWheelRest, 0);
 
     measureInfo->removeRow(-1);
     measureBar->setEnabled(curView && curView->allowsMeasurement());
@@ -181,6 +211,8 @@
             curView->fitToWindow();
         {
             const QSignalBlocker block(zoomCombo);
+            // Also catches up with zoom changes the view reported while it was not current, which
+            // addViewTab's connection keeps away from the combo.
             zoomCombo->setCurrentIndex(curView->zoomIndex());
         }
         refreshSaveActions();
@@ -204,6 +236,7 @@
     auto* view = qobject_cast<ZvView*>(tabWidget->currentWidget());
     if (!view || index < 0 || index >= g_zoomStepCount)
         return;
+    // Whoever moved the combo, the current page is zoomed; addViewTab lets no other view move it.
     view->setZoomPercent(g_zoomSteps[index]);
 }
 
@@ -517,13 +550,17 @@
     switch (event->type()) {
     case QEvent::Wheel:
         if (object == tabWidget && wheelZoom) {
-            // A negative delta goes one zoom step back, a positive one a step on, held within the
-            // list: from index 0 a step back stays at 0. The event is consumed even when the combo
-            // is not filled yet.
+            // Each whole notch goes one zoom step, back for a negative delta and on for a positive
+            // one, held within the list: from index 0 a step back stays at 0. Smaller movements add
+            // up until they make a notch. The event is consumed even when it moves nothing or the
+            // combo is not filled yet.
             if (zoomCombo->count() > 1) {
                 const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-                const int i = zoomCombo->currentIndex();
-                zoomCombo->setCurrentIndex(delta < 0 ? qMax(0, i - 1) : qMin(zoomCombo->count() - 1, i + 1));
+                const int steps = takeWheelNotches(zoomCombo, delta);
+                if (steps != 0) {
+                    const int last = zoomCombo->count() - 1;
+                    zoomCombo->setCurrentIndex(qBound(0, zoomCombo->currentIndex() + steps, last));
+                }
             }
             return true;
         }
